The rule for which process marks a desktop session is written twice in the watchdog: once where the supervision pass picks the session to launch into, and once where a program is started in a given session. A change to one can miss the other, and the pass could then choose a session in which the launch finds no marker. Keep the rule in one place, with behaviour unchanged.

Both searches walk the process list, compare each `imageName` with every entry of `ajustes.processosSessao` through `service::sameImageName`, and keep the first hit in `marcador`. The supervision pass accepts a marker from any session and takes `sessao` from it. `RunApplication` also requires `p.sessionId == sessao`. That one condition is the only real difference, yet the whole nested loop is repeated for it. The two must agree on what a marker is, because the pass derives a session that the launch then has to find again in a newer process list. The form is also awkward: the `!marcador` test inside the inner loop is there only to stop later hits from overwriting the first one, while both loops carry on to the end.

I want a single search, `achaMarcador`, which takes the process list, the image names and an optional session. It returns a pointer to the first matching process, or null. Returning at the first hit expresses "first one wins" directly, so the `!marcador` guard is no longer needed. A free function suits this better than a member, because it needs nothing but its arguments and the class declaration can stay as it is. For the session I prefer `std::optional<qint64>` to treating 0 as "any session": 0 is a value that `sessionId` can hold, and the pass already uses it to mean that no marker was found. A second meaning for the same number would invite mistakes.

The order of the search has to survive. The outer loop runs over processes and the inner one over image names, so the earliest process wins, whatever the position of its name in the setting. Suppose the names are gnome-shell and plasmashell, and the list holds pid 500, plasmashell in session 3, followed by pid 600, gnome-shell in session 7. The present loop in the pass picks pid 500 and sets `sessao` to 3, and `achaMarcador` without a session does the same. Swapping the loops would pick pid 600 and launch into session 7. For `RunApplication` with session 7, both forms pass over pid 500 and return pid 600. With session 8 both end with a null pointer, and the "Não achou processo" line is logged as before.

The result points into the vector that was passed in, so that vector must outlive the pointer. Both callers hold the list in a local `processos`, which satisfies this, but in the pass the list now has to be declared before `marcador`. The comment on the function should mention the pointer's origin, so that nobody passes a temporary list. An empty name list or an empty process list gives null, just as the loops do today.

The tests already call `RunApplication` with sessions 7 and 8, and those calls should behave the same. The case most worth pinning down is the one above: two markers in different sessions, listed in the opposite order to their names in the setting, with a check that the pass launches into the session of the process listed first.

@@ -107,6 +107,19 @@
     // bytes: gaps between them count too. With no matching line fim is still 0 and so is the
     // result.
     return fim > inicio ? qint64(fim - inicio) : 0;
+}
+
+// The first process, in the order of the list, whose image marks a desktop session; with a session
+// given, only that session's processes count. The result points into processos, which must outlive
+// it, and is null when there is no such process.
+const service::ProcessInfo *achaMarcador(const std::vector<service::ProcessInfo> &processos, const QStringList &imagens,
+                                         std::optional<qint64> sessao = std::nullopt) {
+    for (const service::ProcessInfo &p : processos) {
+        if (sessao && p.sessionId != *sessao) continue;
+        for (const QString &imagem : imagens)
+            if (service::sameImageName(p.imageName, imagem)) return &p;
+    }
+    return nullptr;
 }
 
 QString nomeAoLado(const QString &caminho, rtl::DateTime agora) {
@@ -361,13 +374,8 @@
     const rtl::DateTime agora = rtl::now();
     // The first desktop process found tells which session to launch into; with none, sessao is 0
     // and desktop servers can't be started.
-    const service::ProcessInfo *marcador = nullptr;
     const std::vector<service::ProcessInfo> processos = operacoes.processos();
-    for (const service::ProcessInfo &p : processos) {
-        for (const QString &imagem : ajustes.processosSessao) {
-            if (!marcador && service::sameImageName(p.imageName, imagem)) marcador = &p;
-        }
-    }
+    const service::ProcessInfo *marcador = achaMarcador(processos, ajustes.processosSessao);
     const qint64 sessao = marcador ? marcador->sessionId : 0;
     for (auto &[porta, linha] : tabela) {
         for (const service::ProcessInfo &p : processos) {
@@ -518,11 +526,7 @@
         GravaLogProbador(kLogProbador, inicio + QStringLiteral(" RunApplication -> INVALID_HANDLE_VALUE"));
         return;
     }
-    const service::ProcessInfo *marcador = nullptr;
-    for (const service::ProcessInfo &p : processos) {
-        for (const QString &imagem : ajustes.processosSessao)
-            if (!marcador && p.sessionId == sessao && service::sameImageName(p.imageName, imagem)) marcador = &p;
-    }
+    const service::ProcessInfo *marcador = achaMarcador(processos, ajustes.processosSessao, sessao);
     if (!marcador) {
         GravaLogProbador(kLogProbador, inicio + QStringLiteral(" RunApplication -> Não achou processo"));
         return;
